Holding the pitch-up or pitch-down key turns the shark without any limit, so it can pass vertical and end up on its back. From there its left and right turns carry it tail first. An upright shark should stop pitching at a steep angle short of vertical, in both directions, and still be able to pitch back. Ordinary pitching below that angle should feel as it does now.

moveUp and moveDown each rotate the transform about its local x axis by m_moveSpeed * Time::deltaTime, and nothing looks at the angle already reached. With m_moveSpeed at its default of 5 degrees per second, a level shark reaches vertical after 18 seconds of holding the key and then tips onto its back. That breaks the turns. moveRight orbits a pivot at t.right() * 2.0f about Vec3::up, and its comment promises an arc that runs forward. Pitching by 180 degrees leaves right() where it was but reverses forward(), so the same orbit then carries the shark tail first. moveLeft mirrors this, so it has the same problem.

I could make the turns use the shark's own up axis instead, but then a pitched shark would bank and roll as it turned, which changes every turn. Limiting the pitch removes the cause and leaves the turns alone. I also prefer reading the present angle from the transform to keeping an accumulated angle: an accumulator would need a new member, and it would go wrong as soon as something else rotated the shark. The elevation of the nose follows from forward().y through asin, measured against the world horizon, which is the right reference because the turns use a world axis. I choose 80 degrees, which is steep enough for a dive and clearly short of 90. It is a constant in this file, since a tunable field would have to be declared in the class.

The step is shortened rather than refused, so the nose settles on the limit whatever the frame time is. Suppose deltaTime is 0.1, so that a step is 0.5 degrees. With the nose 79.8 degrees up, moveUp takes it to 80.3 today. With the limit there are 0.2 degrees of room, so the step becomes -0.2 and the nose stops at 80. From level there are 80 degrees of room, so the step stays at -0.5 in both versions.

A scene may place the shark outside the limit. If it is upright with its nose at 85 degrees, the room ahead is clamped to zero, so moveUp holds it there instead of snapping it back, while moveDown still works in full. If it starts on its back, up().y is negative and the step passes through unchanged, so it can pitch until it is upright again. The argument of asin is clamped to the range -1 to 1, because rounding in the rotation could otherwise push it slightly outside and produce a NaN.

The clips still fade in at the limit, so holding the key there keeps DiveOut or DiveIn playing while the angle stands still. Tests should pin down that a small step from level is unchanged, that long pitching in either direction ends at 80 degrees with up().y positive, that the opposite key moves the nose back from there, and that a right turn at the limit still has a forward component.

@@ -6,7 +6,10 @@
  */
 #include "player/SharkMovement.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "anim/Animation.h"
@@ -85,20 +88,43 @@
 void SharkMovement::moveRight() {
     Transform& t = transform();
     // Mirrors moveLeft: both the pivot's side and the axis are reversed, which keeps the arc
-    // running forward.
+    // running forward. That holds while the shark is upright; LimitPitch keeps it from tipping
+    // over.
     t.RotateAround(t.position() + t.right() * 2.0f, Vec3::up, n_moveSpeed * Time::deltaTime);
     Fade("RT");
 }
 
+namespace {
+
+// How far the shark may pitch its nose above or below the horizon, in degrees.
+constexpr float kMaxPitch = 80.0f;
+
+// The part of a pitch step (degrees, negative lifts the nose) that stays within kMaxPitch.
+float LimitPitch(const Transform& t, float step) {
+    // A shark that was placed on its back pitches freely until it is upright.
+    if (t.up().y < 0) {
+        return step;
+    }
+    const float sine = std::clamp(t.forward().y, -1.0f, 1.0f);
+    const float elevation = std::asin(sine) * (180.0f / std::numbers::pi_v<float>);
+    // Past the limit there is no room ahead, but the way back stays open.
+    const float room = std::max(kMaxPitch - (step < 0 ? elevation : -elevation), 0.0f);
+    return std::clamp(step, -room, room);
+}
+
+}  // namespace
+
 void SharkMovement::moveUp() {
+    Transform& t = transform();
     // A negative angle about the local x axis lifts the nose. The shark only pitches here and does
     // not advance.
-    transform().Rotate(Vector3{-m_moveSpeed * Time::deltaTime, 0, 0}, Space::Self);
+    t.Rotate(Vector3{LimitPitch(t, -m_moveSpeed * Time::deltaTime), 0, 0}, Space::Self);
     Fade("DiveOut");
 }
 
 void SharkMovement::moveDown() {
-    transform().Rotate(Vector3{m_moveSpeed * Time::deltaTime, 0, 0}, Space::Self);
+    Transform& t = transform();
+    t.Rotate(Vector3{LimitPitch(t, m_moveSpeed * Time::deltaTime), 0, 0}, Space::Self);
     Fade("DiveIn");
 }
 
